The seed table compares results, frames and a few traced lines, but it does not check that a conversation goes through the operations its name promises. A seed that replaces a hang-up with a mere pause could still give the expected numbers. For the seeds whose operations follow from their expectations, the table should state them in order and the replay should confirm them.

A failing seed should also show everything that was traced. In addition, replaying the corpus in a different order must give the same outcomes, except where a script runs the real acquisition thread.

The table describes a seed by its results, some traced lines, the frames the boards received, the board type and the option flags. All of these are effects. None of them says which operations the script performed, although the names are mostly about operations: a board hangs up, a flush takes what waits, the acquisition thread runs.

The gap matters because several operations leave the same mark. The result 0 in a Wi-Fi conversation says little about where it comes from. If a seed is regenerated with a wrong operation code, its numbers can survive while the path it is meant to reach is lost. The fuzzer then starts from a poorer corpus, and no check notices.

Take board-hangs-up, which expects the results 287, 0, -2, 0, 287 and the frames 0D04FF three times. Suppose the hang-up and the new connection each become a pause, and the second command simply gets no answer. The results are then probably the same five numbers and the frames the same three, so the present comparisons accept the seed. No connection is ever closed or replaced in it.

The means to detect this already exists. The script runner hands its watcher a line of the form "== NAME a b" before each operation, and the test already records the whole trace. BoardOpName and WifiOpName give the names, so I need no second parser for the seed format in this file. Decoding the bytes here would duplicate the runner's rules and could drift away from them.

I therefore give Seed a last field, operations, which holds operation codes and is empty by default. Empty means that the operations are not looked at, so an entry I leave alone keeps its meaning. The small template Ops turns a list of BoardOp or WifiOp values into codes. The codes are translated into names only while a test runs, so the static table does not depend on another source file's initialisation.

HoldsInOrder walks through the trace once and looks for each operation after the place of the previous one. Other operations may stand in between. I prefer this to an exact list, because a harmless extra pause or pump should not break a seed whose point is elsewhere. For the altered board-hangs-up, the walk finds the first Value, finds no HangUp after it, and reports operation 2 of 5 as missing. For the proper seed it finds Value, HangUp, Value, Redial and Value, and succeeds.

I only state operations that the existing expectations support. The entry open-another-while-open gives the five results of an Init, then 88, then five more, and its comment describes a board being opened while another is open, so Init, Open, Init follows. In commands-one-by-one, the frame 0C010202FF is Write_Value(1, 2 * 257), and 0A080BFF is Read_Eeprom(8, 11). The result 0 there could come from more than one operation, so I do not name one for it.

Most of the first entries share the default conversation of Init, Boot and Close, so I name that sequence once as kDefaultOps. The Wi-Fi default of Config, Identify, Boot and Stop gets its own constant for the same reason. For connection-reset and send-after-the-board-closed I require only HangUp. No frame reaches the board in either of them, so the closing cannot be a reaction to a command.

Matching a name needs some care. The search text is "== ", the name and a following space, and it has to stand at the start of the line. A name that is only the beginning of a longer name therefore does not match. The acquisition thread also writes to the recorder, but its lines can only come between the operation lines. They do not change the order of the operations.

The second weakness is what a failure says. When an expected traced line is missing, the test prints that line and nothing about what was traced instead. Finding out why then means running the script by hand. I put the recorded trace into a SCOPED_TRACE, so that it appears with any failed comparison of that seed and stays silent when everything passes.

The third point is independence between replays. The parameterised test starts each seed once, and nothing there compares an outcome with one obtained after a different predecessor. State that leaks out of one run could go unnoticed while the order stays favourable. The new test replays each target's corpus by name, then backwards, and compares the two outcomes of each file. In the second pass most files follow a different neighbour, and the last one follows itself.

One exception is necessary. The Run operation uses a real thread, and it is the only operation whose outcome may depend on scheduling. A script that traces Run is still replayed twice, so the runner's own promises are checked, but I do not compare its two outcomes. Demanding equality there would make the test unreliable. I read the exception from the trace instead of keeping a list of names, so a new file with Run is covered without further work.

The comparison covers the results, the frames, the board type, both matrix dimensions and the option flags. These are exactly the six comparisons that the kernel socket pair test already makes, so both tests share ExpectSameOutcome. I leave connection_filled out, because a kernel socket and the one in the process do not agree on how much they hold. If the frames differ, the helper also prints them in hex, since raw byte vectors are hard to read.

Recording a run moves into Play, which both the seed test and the order test use. It returns the outcome together with the recorded lines, so the recorder has to live only as long as the run. The existing checks on results, traced lines, frames, board type and flags stay as strict as they are. What should be pinned down is the order of the stated operations and the equality of the two passes, and an unreadable corpus file has to fail instead of counting as an empty script.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using fuzz::BoardOp;
+using fuzz::WifiOp;
 
 struct Seed {
     const char* target; // "board" or "wifi"
@@ -25,6 +28,9 @@
     const char* frames;              // every frame in hex, or nullptr: not looked at
     int32_t board_type;
     uint8_t option_flags;
+    // Operations that the script goes through in this order, others between them or not;
+    // empty: not looked at.
+    std::vector<uint8_t> operations = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Seed& s) {
@@ -38,6 +44,76 @@
 std::vector<uint8_t> Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a target's corpus, in the order of the names.
+std::vector<fs::path> Entries(const std::string& target) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(Corpus() / target))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a script did, and every line traced meanwhile.
+struct Replay {
+    fuzz::Outcome out;
+    std::vector<std::string> lines;
+};
+
+Replay Play(const std::string& target, const std::vector<uint8_t>& data) {
+    // The acquisition thread traces too: the recorder takes lines from both.
+    TraceRecorder recorder;
+    const TraceSink watch = recorder.Sink();
+    const fuzz::Outcome out = target == "board"
+                                  ? fuzz::RunBoardScript(data.data(), data.size(), watch)
+                                  : fuzz::RunWifiScript(data.data(), data.size(), watch);
+    return {out, recorder.Lines()};
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line that announces the operation: "== NAME a b".
+LineIterator FindOperation(LineIterator first, LineIterator last, const std::string& name) {
+    const std::string start = "== " + name + " ";
+    return std::find_if(first, last,
+                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether the trace announces these operations in this order.
+::testing::AssertionResult HoldsInOrder(const std::string& target,
+                                        const std::vector<uint8_t>& operations,
+                                        const std::vector<std::string>& lines) {
+    LineIterator from = lines.begin();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const std::string name = target == "board" ? fuzz::BoardOpName(BoardOp(operations[i]))
+                                                   : fuzz::WifiOpName(WifiOp(operations[i]));
+        from = FindOperation(from, lines.end(), name);
+        if (from == lines.end())
+            return ::testing::AssertionFailure() << "operation " << i + 1 << " of "
+                                                 << operations.size() << ", " << name
+                                                 << ", is not traced in its place";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole trace, for the message of a check that fails.
+std::string Transcript(const std::vector<std::string>& lines) {
+    std::string text = "traced:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+void ExpectSameOutcome(const fuzz::Outcome& a, const fuzz::Outcome& b) {
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.frames, b.frames)
+        << fuzz::FramesHex(a.frames) << "\n" << fuzz::FramesHex(b.frames);
+    EXPECT_EQ(a.board_type, b.board_type);
+    EXPECT_EQ(a.matrix_dim1, b.matrix_dim1);
+    EXPECT_EQ(a.matrix_dim2, b.matrix_dim2);
+    EXPECT_EQ(a.option_flags, b.option_flags);
 }
 
 // The default Init, Boot and Close on an R62: the scan's configuration read, the FPGA
@@ -55,6 +131,20 @@
     return a;
 }
 
+// The codes of BoardOp or WifiOp operations, as a Seed holds them.
+template <typename Op>
+std::vector<uint8_t> Ops(std::initializer_list<Op> ops) {
+    std::vector<uint8_t> codes;
+    for (const Op op : ops)
+        codes.push_back(uint8_t(op));
+    return codes;
+}
+
+// What a script without operations of its own goes through.
+const std::vector<uint8_t> kDefaultOps = Ops({BoardOp::Init, BoardOp::Boot, BoardOp::Close});
+const std::vector<uint8_t> kDefaultWifiOps =
+    Ops({WifiOp::Config, WifiOp::Identify, WifiOp::Boot, WifiOp::Stop});
+
 const Seed kSeeds[] = {
     {"board",
      "r62-upload-accepted",
@@ -62,18 +152,20 @@
      {"Passage en mode Upload OK"},
      kR62Session,
      88,
-     0},
+     0,
+     kDefaultOps},
     {"board",
      "r62-upload-refused",
      Then(kR62Init, {-3, 1}),
      {" Passage en mode Upload ECHEC"},
      kR62Session,
      88,
-     0},
-    {"board", "type15-ft232h", {0, 15, 0x011F, 0, 0, 1, 1}, {}, kOtherSession, 15, 4},
-    {"board", "type17-ft232h", {0, 17, 0x011F, 0, 0, 1, 1}, {}, kOtherSession, 17, 4},
-    {"board", "type19-ft232h", {0, 19, 0x011F, 0, 0, 1, 1}, {}, kOtherSession, 19, 4},
-    {"board", "type21-ft232h", {0, 21, 0x011F, 0, 0, 1, 1}, {}, kOtherSession, 21, 4},
+     0,
+     kDefaultOps},
+    {"board", "type15-ft232h", {0, 15, 0x011F, 0, 0, 1, 1}, {}, kOtherSession, 15, 4, kDefaultOps},
+    {"board", "type17-ft232h", {0, 17, 0x011F, 0, 0, 1, 1}, {}, kOtherSession, 17, 4, kDefaultOps},
+    {"board", "type19-ft232h", {0, 19, 0x011F, 0, 0, 1, 1}, {}, kOtherSession, 19, 4, kDefaultOps},
+    {"board", "type21-ft232h", {0, 21, 0x011F, 0, 0, 1, 1}, {}, kOtherSession, 21, 4, kDefaultOps},
     {"board",
      "unknown-type",
      {0, 5, 0x0102, 0, 0, 1, 1},
@@ -141,7 +233,8 @@
      "0A0808FF 0D05FF 0D04FF 0A0008FF 0D04FF 15FF 0A0808FF 0D05FF 0D04FF 0A0008FF 0D04FF 18FF "
      "15FF",
      88,
-     0},
+     0,
+     Ops({BoardOp::Init, BoardOp::Init, BoardOp::Boot, BoardOp::Close})},
     // One pass takes the 200 bytes that followed the last reply; their last three are 0xFF.
     {"board",
      "acquisition-frame-end",
@@ -149,7 +242,8 @@
      {"3x255 ms position 200 - size 200"},
      nullptr,
      88,
-     0},
+     0,
+     Ops({BoardOp::Init, BoardOp::Acquire})},
     {"board", "late-reply-three-bytes-early", Then(kR62Init, {1, 1}), {}, kR62Session, 88, 0},
     {"board", "flood-past-the-buffer", Then(kR62Init, {1, 1}), {}, kR62Session, 88, 0},
     {"board", "trickling-reply", Then(kR62Init, {1, 1}), {}, kR62Session, 88, 0},
@@ -199,7 +293,8 @@
      "0A0808FF 0D05FF 0D04FF 0A0008FF 0D04FF 15FF 0A0808FF 0D05FF 0D04FF 0A0008FF 0D04FF 0D05FF "
      "0D04FF 0A0008FF 15FF",
      88,
-     0},
+     0,
+     Ops({BoardOp::Init, BoardOp::Open, BoardOp::Init})},
     // The worker, run for real, stores the 200 bytes that followed the last reply.
     {"board",
      "acquisition-thread-runs",
@@ -207,16 +302,25 @@
      {"3x255 ms position 200 - size 200", " ** Stop_acquisition **"},
      "0A0808FF 0D05FF 0D04FF 0A0008FF 0D04FF 15FF",
      88,
-     0},
+     0,
+     Ops({BoardOp::Init, BoardOp::Run})},
     // Left running, it stays off the link while the upload command waits for its reply.
-    {"board", "acquisition-thread-beside-commands", Then(kR62Init, {1, 1}), {}, kR62Session, 88, 0},
+    {"board",
+     "acquisition-thread-beside-commands",
+     Then(kR62Init, {1, 1}),
+     {},
+     kR62Session,
+     88,
+     0,
+     Ops({BoardOp::Init, BoardOp::Run, BoardOp::Boot})},
     {"board",
      "line-presets",
      Then(kR62Init, {1, 0x011F, 1, 1}),
      {},
      "0A0808FF 0D05FF 0D04FF 0A0008FF 0D04FF 0D04FF 15FF",
      88,
-     0},
+     0,
+     Ops({BoardOp::Init, BoardOp::Line, BoardOp::Value})},
     {"board",
      "commands-one-by-one",
      {0, 19, 0x011F, 1, -3, 0, 11, 1},
@@ -224,7 +328,9 @@
      "0A0808FF 0D05FF 0D04FF 0A1C08FF 0D04FF 0C010202FF 0A080BFF 0E000000000000000000FF "
      "0E000000000000000000FF",
      19,
-     4},
+     4,
+     Ops({BoardOp::Find, BoardOp::Open, BoardOp::Value, BoardOp::Write, BoardOp::Eeprom,
+          BoardOp::Stop, BoardOp::Close})},
 
     {"wifi",
      "r62-conversation",
@@ -232,8 +338,16 @@
      {"Fpga 2.3 - Firmware 1.31", "vidage de 0"},
      "0A0808FF 0D05FF 0D04FF 0A0008FF 18FF 15FF",
      88,
-     0},
-    {"wifi", "upload-refused", {1, 88, -3, 2}, {" Passage en mode Upload ECHEC"}, nullptr, 88, 0},
+     0,
+     kDefaultWifiOps},
+    {"wifi",
+     "upload-refused",
+     {1, 88, -3, 2},
+     {" Passage en mode Upload ECHEC"},
+     nullptr,
+     88,
+     0,
+     kDefaultWifiOps},
     {"wifi",
      "type19-firmware-119",
      {1, 19, 11},
@@ -241,21 +355,57 @@
      "0A0808FF 0D05FF 0D04FF 0D01FF 0C010101FF 0C010100FF 0D02FF 0C020201FF 0C020200FF "
      "0A1C08FF 0E000000000000000000FF",
      19,
-     0},
+     0,
+     Ops({WifiOp::Config, WifiOp::Identify, WifiOp::Stop})},
     {"wifi", "new-firmware-over-wifi", {1, 19}, {}, nullptr, 19, 6},
     {"wifi", "flood-past-the-buffer", {8, 0}, {}, "0A0808FF", 0, 0},
     // Shut: the command goes out, its answer never comes; a new connection answers.
-    {"wifi", "board-hangs-up", {287, 0, -2, 0, 287}, {}, "0D04FF 0D04FF 0D04FF", 0, 0},
+    {"wifi",
+     "board-hangs-up",
+     {287, 0, -2, 0, 287},
+     {},
+     "0D04FF 0D04FF 0D04FF",
+     0,
+     0,
+     Ops({WifiOp::Value, WifiOp::HangUp, WifiOp::Value, WifiOp::Redial, WifiOp::Value})},
     // Reset under the wait: no answer, then the socket is no longer connected.
-    {"wifi", "connection-reset", {0, -2, 0, -1}, {}, "", 0, 0},
-    {"wifi", "send-after-the-board-closed", {0, fuzz::kSocketErrorResult, 0}, {}, "", 0, 0},
+    {"wifi", "connection-reset", {0, -2, 0, -1}, {}, "", 0, 0, Ops({WifiOp::HangUp})},
+    {"wifi",
+     "send-after-the-board-closed",
+     {0, fuzz::kSocketErrorResult, 0},
+     {},
+     "",
+     0,
+     0,
+     Ops({WifiOp::HangUp})},
     // A late reply is dropped before the next command goes out.
     {"wifi", "late-and-trickling", {-2, 0, 0, 0x0203}, {}, "0D04FF 0D05FF", 0, 0},
     // The same when the late reply still waits on the socket, unread, and when a flush
     // takes it from there.
-    {"wifi", "late-reply-waiting-on-the-socket", {-2, 0, 0x0203}, {}, "0D04FF 0D05FF", 0, 0},
-    {"wifi", "flush-takes-what-waits-on-the-socket", {-2, 0, 4}, {}, "0D04FF", 0, 0},
-    {"wifi", "stop-waits-with-the-last-length", {0, 2}, {"vidage de 0"}, "15FF", 88, 0},
+    {"wifi",
+     "late-reply-waiting-on-the-socket",
+     {-2, 0, 0x0203},
+     {},
+     "0D04FF 0D05FF",
+     0,
+     0,
+     Ops({WifiOp::Value, WifiOp::Pause, WifiOp::Value})},
+    {"wifi",
+     "flush-takes-what-waits-on-the-socket",
+     {-2, 0, 4},
+     {},
+     "0D04FF",
+     0,
+     0,
+     Ops({WifiOp::Value, WifiOp::Pause, WifiOp::Flush})},
+    {"wifi",
+     "stop-waits-with-the-last-length",
+     {0, 2},
+     {"vidage de 0"},
+     "15FF",
+     88,
+     0,
+     Ops({WifiOp::Expect, WifiOp::Stop})},
 };
 
 class FuzzSeed : public ::testing::TestWithParam<Seed> {};
@@ -264,14 +414,12 @@
     const Seed& s = GetParam();
     const std::vector<uint8_t> data = Read(Corpus() / s.target / s.name);
     ASSERT_FALSE(data.empty()) << "missing seed; fuzz/make_seeds.py writes them";
-    // The acquisition thread traces too: the recorder takes lines from both.
-    TraceRecorder recorder;
-    const TraceSink watch = recorder.Sink();
-    const fuzz::Outcome out = std::string(s.target) == "board"
-                                  ? fuzz::RunBoardScript(data.data(), data.size(), watch)
-                                  : fuzz::RunWifiScript(data.data(), data.size(), watch);
+    const Replay replay = Play(s.target, data);
+    const fuzz::Outcome& out = replay.out;
+    const std::vector<std::string>& lines = replay.lines;
+    SCOPED_TRACE(Transcript(lines));
     EXPECT_EQ(out.results, s.results);
-    const std::vector<std::string> lines = recorder.Lines();
+    EXPECT_TRUE(HoldsInOrder(s.target, s.operations, lines));
     for (const std::string& line : s.traced)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     if (s.frames) {
@@ -318,15 +466,37 @@
         kernel[0] |= kKernelPair;
         const fuzz::Outcome a = fuzz::RunWifiScript(memory.data(), memory.size());
         const fuzz::Outcome b = fuzz::RunWifiScript(kernel.data(), kernel.size());
-        EXPECT_EQ(a.results, b.results);
-        EXPECT_EQ(a.frames, b.frames);
-        EXPECT_EQ(a.board_type, b.board_type);
-        EXPECT_EQ(a.matrix_dim1, b.matrix_dim1);
-        EXPECT_EQ(a.matrix_dim2, b.matrix_dim2);
-        EXPECT_EQ(a.option_flags, b.option_flags);
+        ExpectSameOutcome(a, b);
         ++replayed;
     }
     EXPECT_GE(replayed, 12);
 }
 
+// A replay leaves nothing behind for the next one: the corpus gives the same outcomes
+// whether it is replayed in the order of the names or backwards.
+TEST(FuzzSeeds, NoReplayChangesTheNext) {
+    for (const char* target : {"board", "wifi"}) {
+        const std::vector<fs::path> entries = Entries(target);
+        ASSERT_FALSE(entries.empty()) << target;
+        std::vector<Replay> forwards;
+        for (const fs::path& path : entries) {
+            const std::vector<uint8_t> data = Read(path);
+            ASSERT_FALSE(data.empty()) << path;
+            forwards.push_back(Play(target, data));
+        }
+        for (size_t i = entries.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string(target) + "/" + entries[i].filename().string());
+            const Replay& before = forwards[i];
+            const Replay again = Play(target, Read(entries[i]));
+            // With the acquisition thread running for real, the outcome may depend on how
+            // the threads are scheduled: such a script only has to run through.
+            const std::string run = fuzz::BoardOpName(BoardOp::Run);
+            if (FindOperation(before.lines.begin(), before.lines.end(), run) !=
+                before.lines.end())
+                continue;
+            ExpectSameOutcome(before.out, again.out);
+        }
+    }
+}
+
 } // namespace
